A mistyped key in the settings file, such as rig_sped or PTT, is reported only as an unknown key with the whole list of allowed ones, so the user has to spot the slip alone. If the mistyped key is required, a second report says it is missing and does not mention the line where it probably stands. A mistyped ptt even lets the file be judged as if no way of keying had been chosen. The report should name the key probably meant, a missing key should point to its mistyped line, and a mistyped ptt should leave the mode open. Existing wording should stay, with hints added after it.

The place to start is the branch in read_line for slot == key_count. It reports the written key as an unbekannter Schlüssel, adds the list from allowed_keys(), and returns. Nothing about the line is kept: state has no entry for an unknown key, so every later check sees a file in which that line might as well not exist.

For a mistyped optional key this is merely unhelpful. With "rig_sped = 9600" on line 9, the user gets the key back in quotes and the full list, and has to compare them. For a required key it is worse, because report_missing_keys tests state[n].line == 0 and writes a second message. That message uses after_the_last_line, so it sorts behind the reports that carry a real line number. The two reports have one cause, but neither mentions the other.

The ptt key has a further consequence. mode_known() returns true when state[ptt_key].line is 0, which is right for a file that leaves ptt out, since the settings default to keying through DTR and RTS. A line "PTT = cat" leaves the same 0 behind, so the file is then judged by that default. It is probably told that p is missing and that its rig line is out of place, although the user plainly did choose a mode. The comment above mode_known() already says that the mode is open until the ptt line is right, and a misspelt key belongs under the same rule.

I could accept such keys outright, for instance by ignoring case. I decide against that: it would change which files are valid, and a guess is good enough for a message but not for deciding how a transmitter is keyed. The file is still refused, and the count of reports changes only where the mode becomes open. The existing sentences stay as they are and the hint follows them, so anything that looks for the present wording still finds it.

For the guess, a full edit distance with a tunable limit is more than sixteen short names need. likely_key first puts the ASCII letters into lower case and asks key_slot, which settles PTT, Rig and a capital P. Otherwise it looks for a key at most one slip away: a letter wrong, too many or left out, or two neighbours swapped. one_slip_at_most strips the common beginning and compares the rest, which needs no table. The swap deserves its own case because it is a very common typing error, and plain edit distance would count it as two changes.

One-letter keys need care. Any other single letter is one substitution away from p, c, t and the rest, so a guess there would be arbitrary. They are therefore matched only through the lower-case lookup: "P" suggests p, while "q" suggests nothing. The three-letter keys are also close to each other. "pot" is one letter from tot and one letter from ptt, so likely_key gives up as soon as a second key fits. No hint is better than one that depends on the order of the table.

To connect the two reports, key_state gets misspelt_line, the line of the first unknown key that probably means this one. A line number is enough. Storing the written key as a string_view would be risky, because a line that is not UTF-8 is read from a string that lives only inside read_line. Keeping the first such line matches how a repeated key is treated, where the earlier line is the one referred to.

misspelt_hint turns that number into a sentence, or into an empty string when it is 0. It follows the message in report_missing_keys and also the separate message that rig_port is missing for a rig on a serial line. That second message is easy to forget because it is written elsewhere, but "rig_prot = /dev/ttyUSB0" is just the input that leads to it. Since both checks run after the whole file has been read, the position of the mistyped line does not matter.

Take "rig_sped = 9600" on line 9 again. Lower-casing changes nothing and key_slot finds no match. Against rig_speed the common beginning is "rig_spe", leaving "d" and "ed", and dropping the first letter of the longer rest makes them equal. The report keeps its present text and ends with " Gemeint ist wohl »rig_speed«.". For "Rig = 3073" on line 10 in a file with ptt = cat, the unknown-key report gains the hint for rig, and the message that rig is missing now ends with " Vielleicht ist der Schlüssel in Zeile 10 nur verschrieben.".

For "PTT = cat", mode_known() gives true today and false afterwards, so neither p nor rig is demanded while the mode is open. If the file also has a good ptt line, ptt.good decides and the mode is known as before. A ptt line with a wrong value still leaves the mode open, because then ptt.line is not 0 and ptt.good is false. A file without any ptt line, and without a key that looks like one, still counts as having a known mode.

There are limits I accept. A line that split_line rejects takes its own branch and leaves no guess, since its key is not dependable. If the suggested key is also given correctly elsewhere, the hint still appears on the unknown line. It is still the likeliest reading of that line, and following it would lead to the report about a key given twice.

Tests should pin down a swap, a missing letter, an extra letter and a wrong letter, and also a key that differs only in case. They should check that "q" and "pot" get the present text with no hint. A misspelt rig should link both reports by line number, a misspelt rig_port should do so for a serial rig, and "PTT = cat" without p should no longer lead to a demand for p. One test should also confirm that a file whose misspelt key is optional is still refused.

@@ -76,6 +76,7 @@
     int line = 0;                                                  // 0: not in the file
     bool good = false;                                             // its value was taken
     std::size_t problem = std::numeric_limits<std::size_t>::max(); // its report, if any
+    int misspelt_line = 0;                                         // line that misspells it, or 0
 };
 
 // A report and the line it belongs to, so that checks made after the whole
@@ -93,6 +94,46 @@
         if (keys[n].name == key)
             return n;
     return key_count;
+}
+
+// Whether a and b differ by one slip of the keyboard at most: a letter
+// wrong, too many or left out, or two neighbours swapped.
+bool one_slip_at_most(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        return one_slip_at_most(b, a);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size())
+        return a == b.substr(1); // true only if b has just one letter more
+    if (a.empty() || a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key that an unknown one probably means; key_count if none is near, or
+// more than one is ("pot" could be tot or ptt). A key of one letter is only
+// found in its other case: any letter is one slip away from it.
+std::size_t likely_key(std::string_view written)
+{
+    std::string lower(written);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::size_t found = key_slot(lower);
+    if (found < key_count)
+        return found;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        if (keys[n].name.size() == 1 || !one_slip_at_most(lower, keys[n].name))
+            continue;
+        if (found < key_count)
+            return key_count;
+        found = n;
+    }
+    return found;
 }
 
 std::string allowed_keys()
@@ -182,8 +223,22 @@
     void report(int line, std::string text) { problems.push_back({line, std::move(text)}); }
     // Without a good ptt line it is open whether the file needs p or rig, and
     // which keys are out of place: only the ptt line is reported until it is
-    // right.
-    bool mode_known() const { return state[ptt_key].line == 0 || state[ptt_key].good; }
+    // right. A line whose key is probably a misspelt ptt leaves it open too.
+    bool mode_known() const
+    {
+        const key_state &ptt = state[ptt_key];
+        return ptt.good || (ptt.line == 0 && ptt.misspelt_line == 0);
+    }
+    // Follows the report of a missing key: the line that probably misspells
+    // it; empty if there is none.
+    std::string misspelt_hint(std::size_t key) const
+    {
+        const int line = state[key].misspelt_line;
+        if (line == 0)
+            return {};
+        return " Vielleicht ist der Schlüssel in Zeile " + std::to_string(line) +
+               " nur verschrieben.";
+    }
 
     void read_line(int line_no, std::string_view line);
     void check_the_build(const std::function<std::string(ptt_output)> &output_missing);
@@ -227,10 +282,17 @@
         return;
     }
     if (slot == key_count) {
-        report(line_no,
-               where(file_name, line_no, key) +
-                   (key.empty() ? std::string("vor dem = fehlt der Schlüssel.")
-                                : "unbekannter Schlüssel (erlaubt sind " + allowed_keys() + ")."));
+        std::string text =
+            where(file_name, line_no, key) +
+            (key.empty() ? std::string("vor dem = fehlt der Schlüssel.")
+                         : "unbekannter Schlüssel (erlaubt sind " + allowed_keys() + ").");
+        const std::size_t meant = likely_key(key);
+        if (meant < key_count) {
+            text += " Gemeint ist wohl »" + std::string(keys[meant].name) + "«.";
+            if (state[meant].misspelt_line == 0)
+                state[meant].misspelt_line = line_no;
+        }
+        report(line_no, std::move(text));
         return;
     }
     key_state &seen = state[slot];
@@ -330,7 +392,7 @@
         report(after_the_last_line,
                std::string(file_name) + ": »rig_port« fehlt (rig = " + std::to_string(values.rig) +
                    " ist ein Funkgerät an einer seriellen Schnittstelle: bitte ihren Namen "
-                   "eintragen, z. B. rig_port = /dev/ttyUSB0).");
+                   "eintragen, z. B. rig_port = /dev/ttyUSB0)." + misspelt_hint(rig_port_key));
     if (values.rig == rigctld_model) {
         if (port.line == 0)
             values.rig_port = rigctld_address;
@@ -349,7 +411,8 @@
             needed = mode_known() && values.ptt == ptt_output::cat;
         if (needed && state[n].line == 0)
             report(after_the_last_line, std::string(file_name) + ": »" + std::string(keys[n].name) +
-                                            "« fehlt (" + keys[n].what + ").");
+                                            "« fehlt (" + keys[n].what + ")." +
+                                            misspelt_hint(n));
     }
 }
 
